The comment at the top of the RenderSamples tests promises a check on the sample count of one song loop, but no test in the file makes that check. The split-render test stops soon after row 0, so it never reaches the point where the order list starts over. Please cover the loop. SongLoopSamples should be checked against the sample in which the playing song really returns to row 0, for the built-in song and for a small song with rows of unequal length. Rendering across that point should also be shown not to depend on where a call ends.

The opening comment names two subjects: how a render is split into calls, and the sample count of one song loop. Only the first is tested. RenderInCalls always plays the built-in song and always renders Total samples, which is 150000. The remark beside Total says that this crosses the end of row 0 at 44,100 Hz, and that is as far as it goes. The built-in song has 23 rows of 3.2 seconds, so one pass lasts 73.6 seconds, or about 3,245,760 samples at that rate. A render of 150000 samples covers about 3.4 seconds and leaves the return to row 0 untouched.

That return deserves its own tests because two pieces of code have to agree on it. SongLoopSamples works out the length of a loop from the image without playing it, while RenderSamples arrives at the same point one sample at a time. The header defines the count as running from InitChannels to the end of the sample in which the order list returns to row 0. An error of one sample on either side breaks that definition, and a listener would hardly notice it.

I want the expected value to come from playing the song, not from a number typed into the test. Multiplying 73.6 seconds by the rate would be simpler, but that figure is rounded prose about the song and says nothing about which exact sample counts as the last. Instead, the test asks SongLoopSamples for its answer right after StartSynth, remembers OrderPos of channel 0, and then renders single samples. It records the first sample after which OrderPos has left its starting value and come back to it, and that sample number must equal the answer.

The watch runs for at most as many samples as SongLoopSamples claims, so a wrong answer cannot make the test run forever. If the claim is one sample too high, the song returns early and the recorded number is one less than the claim. If the claim is one too low, the loop finishes before the return and the recorded number stays 0. Either way the comparison fails, and the message gives the image size and the rate. OrderPos must first leave its starting value, because otherwise the very first sample of row 0 would count as a return.

The built-in song is the image that matters most, but it is a single case. I add a small song of two rows, lasting 12 and 30 duration units, so that a count which assumed equal rows would be wrong. It reuses the QuietSong plan and replaces the order rows, the tracks and the program. Within each row the three tracks have the same length, so the test does not depend on how tracks of unequal length end a row. I play this song at 44100 and at 48000, so the count is also checked at a second number of samples per tick.

The second gap is the stream across the return. RenderInCalls can serve here too if the image and the length become parameters, which is better than a second copy of its loop. The existing split test then passes the built-in image and Total, so its inputs and its comparison stay as they are. A call count that is zero still goes through the same std::min and is still passed on to RenderSamples.

For the small song I render two loops in one call, then again in calls of one sample less than a loop, exactly a loop, and one sample more. With a loop of N samples, calls of N - 1 give chunks of N - 1, N - 1 and 2, so the return falls on the first sample of the second call. Calls of N put the return on the last sample of a call, and calls of N + 1 put it just inside one. The small song has a program that selects noise, so the generator is probably drawn on as well, and RenderInCalls resets RandomSeed before each render.

The cost is modest. The built-in song needs roughly 3.2 million calls of one sample, and the existing split test already makes 150000 such calls. Using the small song for the split comparison keeps those buffers short. The opening comment should also say that the split check now reaches past the end of the song.

@@ -1,8 +1,10 @@
 // RenderSamples as a stream: how a render is split into calls changes
-// nothing, and the sample count of one song loop.
+// nothing, past the end of the song too, and the sample count of one song
+// loop.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "raster/random.h"
 #include "song_builder.h"
@@ -13,14 +15,26 @@
 
 constexpr std::int32_t Total = 150000;  // crosses the end of row 0 at 44,100 Hz
 
-std::vector<std::int16_t> RenderInCalls(const std::function<std::int32_t()>& nextCount) {
+const std::span<const std::uint8_t> BuiltIn{BuiltInSong, BuiltInSongSize};
+
+// A short song of two rows, 12 and 30 duration units long, one noise note in each.
+std::vector<std::uint8_t> TwoRowSong() {
+  SongPlan plan = QuietSong();
+  plan.Rows = {{0, 1, 1}, {3, 2, 3}};
+  plan.Tracks = {{60, 12, 0x62}, {0x00, 12, 0x62}, {60, 30, 0x62}, {0x00, 30, 0x62}};
+  plan.Programs = {{0x80, 0x80, 0x00, 0xE0}};
+  return BuildSong(plan).Bytes;
+}
+
+std::vector<std::int16_t> RenderInCalls(std::span<const std::uint8_t> image, std::int32_t total,
+                                        const std::function<std::int32_t()>& nextCount) {
   Synth s;
-  EXPECT_EQ(StartSynth(s, {BuiltInSong, BuiltInSong + BuiltInSongSize}, 44100), "");
+  EXPECT_EQ(StartSynth(s, image, 44100), "");
   RandomSeed = 0;
-  std::vector<std::int16_t> out(Total);
+  std::vector<std::int16_t> out(total);
   std::int32_t done = 0;
-  while (done < Total) {
-    const std::int32_t n = std::min(nextCount(), Total - done);
+  while (done < total) {
+    const std::int32_t n = std::min(nextCount(), total - done);
     RenderSamples(s, out.data() + done, n);
     done += n;
   }
@@ -28,7 +42,7 @@
 }
 
 TEST(RenderSamples, SplittingARenderIntoCallsOfAnySizeChangesNothing) {
-  const std::vector<std::int16_t> whole = RenderInCalls([] { return Total; });
+  const std::vector<std::int16_t> whole = RenderInCalls(BuiltIn, Total, [] { return Total; });
   std::mt19937 random(7);
   const struct { const char* name; std::function<std::int32_t()> count; } splits[] = {
       {"1", [] { return 1; }},
@@ -38,7 +52,7 @@
       {"random", [&] { return static_cast<std::int32_t>(random() % 3000); }},
   };
   for (const auto& split : splits)
-    EXPECT_TRUE(RenderInCalls(split.count) == whole) << "calls of " << split.name;
+    EXPECT_TRUE(RenderInCalls(BuiltIn, Total, split.count) == whole) << "calls of " << split.name;
 }
 
 TEST(RenderSamples, ZeroOrNegativeCountsWriteNothing) {
@@ -69,4 +83,38 @@
   EXPECT_EQ(RandomSeed.load(), state);
 }
 
+TEST(RenderSamples, ACallMayEndBeforeOnOrAfterTheReturnToRowZero) {
+  const std::vector<std::uint8_t> image = TwoRowSong();
+  Synth s;
+  ASSERT_EQ(StartSynth(s, image, 44100), "");
+  const std::int32_t loop = static_cast<std::int32_t>(SongLoopSamples(s));
+  ASSERT_GT(loop, 1);
+  const std::int32_t total = 2 * loop;
+  const std::vector<std::int16_t> whole = RenderInCalls(image, total, [&] { return total; });
+  for (const std::int32_t size : {loop - 1, loop, loop + 1})
+    EXPECT_TRUE(RenderInCalls(image, total, [&] { return size; }) == whole) << "calls of " << size;
+}
+
+TEST(SongLoopSamples, CountsToTheSampleThatReturnsToRowZero) {
+  const std::vector<std::uint8_t> twoRows = TwoRowSong();
+  const struct { std::span<const std::uint8_t> image; std::uint32_t rate; } songs[] = {
+      {BuiltIn, 44100}, {twoRows, 44100}, {twoRows, 48000}};
+  for (const auto& song : songs) {
+    Synth s;
+    ASSERT_EQ(StartSynth(s, song.image, song.rate), "");
+    const std::int64_t loop = SongLoopSamples(s);
+    const std::uint8_t rowZero = s.Channels[0].OrderPos;
+    bool left = false;
+    std::int64_t returned = 0;  // stays 0 when the song has not returned within `loop`
+    for (std::int64_t n = 1; n <= loop && returned == 0; ++n) {
+      std::int16_t sample = 0;
+      RenderSamples(s, &sample, 1);
+      const bool atRowZero = s.Channels[0].OrderPos == rowZero;
+      if (left && atRowZero) returned = n;
+      if (!atRowZero) left = true;
+    }
+    EXPECT_EQ(returned, loop) << song.image.size() << " byte image at " << song.rate << " Hz";
+  }
+}
+
 }  // namespace
